UTF-8 and UTF-16 conversion handles ASCII text one character at a time through the general decoder and encoder, although most paths, names and registry keys are probably plain ASCII. Converting UTF-16 to UTF-8 also reserves only one byte per UTF-16 unit, so longer non-ASCII text can outgrow the buffer and be copied again midway. Make stretches of ASCII cheap in both directions and in the validity check, and reserve enough for the whole UTF-8 result up front. Converted text, replacement characters, rejection and offsets must stay the same; only the reserved memory may grow.

The header says that every conversion between UTF-8 and UTF-16 goes through this code. Callers use it for file names, shared library paths, registry key paths and shell folders. Such text is probably ASCII for the most part, with an occasional accented letter or a run of some other script. The present loops make no use of that.

In the UTF-8 direction, `Utf8ToUtf16` calls `DecodeAt` for each position, tests `d.valid`, and passes the code point to `AppendUtf16`. For an ASCII byte the answer is already known from the byte itself, since its value is the same in both encodings. `IsValidUtf8` has the same shape: it builds a `TDecoded` for each character only to find out that an ASCII byte is valid.

In the UTF-16 direction there are two costs. `AppendUtf16AsUtf8` appends one character per pass through `AppendUtf8`, and before that it reserves `out.size() + text.size()`. That reservation is right for ASCII and too small for everything else. A unit from 0x80 to 0x7FF takes two bytes, and a unit from 0x800 up that is not a surrogate takes three. A string of 100 Chinese characters therefore reserves 100 bytes for a result of 300, so the string has to grow at least once and copy what it has already written.

I want one shared notion of an ASCII run. `AsciiRun` returns how many units at the start of a range lie below 0x80. It is a template because both element types need it: `unsigned char` for UTF-8 and `char16_t` for UTF-16. It loads eight bytes at a time and tests them against a mask that holds the bits an ASCII unit leaves clear, which is 0x80 in each byte or 0xFF80 in each 16-bit unit. When a word fails the test, or when less than a word is left, a plain loop finds the exact end.

The word is loaded with `std::memcpy`, since neither a `std::string_view` nor a `std::u16string_view` promises eight-byte alignment. The mask has the same value in every unit, and each unit is compared in native byte order, so the result does not depend on endianness. The word loop runs only while `n - i` is at least one full word, so it never reads past the end of the text.

`AppendAscii` copies such a run. The obvious call would be the iterator form of `append`, but when the element types differ a standard library may build a temporary string first, which would mean an allocation for a long run. Growing the string with `resize` and filling the new tail with `std::transform` avoids that. The cast in the lambda also makes the narrowing from `char16_t` to `char` explicit, and it loses nothing because each value is below 0x80.

For the reservation I considered computing the exact UTF-8 size. That needs surrogate pairing in the counting pass as well, so the pairing rule would exist twice. An upper bound is enough: `Utf8SizeBound` counts one byte per unit, one more from 0x80 and one more from 0x800. It looks at each unit alone, so the loop is simple arithmetic without decoding. The price is that a surrogate pair counts as six bytes although it takes four. An unpaired surrogate counts as three, which is exactly what U+FFFD needs.

The consequence for callers is that `out` may end up with more capacity than today when the text is not ASCII. For ASCII text the bound equals `text.size()`, so the reservation request is the same as now. UTF-8 to UTF-16 needs no such bound, because well-formed text never takes more UTF-16 units than it has UTF-8 bytes, and a replaced byte gives a single unit.

Take the 13 bytes of `lib/module.so` in `Utf8ToUtf16`. Today that is 13 calls of `DecodeAt` and 13 of `AppendUtf16`. With the run handled first, `AsciiRun` accepts the first eight bytes with one test, checks the remaining five singly, and returns 13. One `AppendAscii` call writes all 13 units and the loop ends. `IsValidUtf8` advances by the same 13 and returns true.

Now take `u"a\U0001F600\u00e9"` in `AppendUtf16AsUtf8` with an empty `out`. It has four units and gives seven bytes, but the present code reserves four. The bound is 1 + 3 + 3 + 2, which is nine, so the seven bytes fit. The `a` is a run of one, gets offset 0 and is copied. The emoji and the accented letter then take the existing path, and the offsets are 0, 1, 1 and 5, as the header's description of a pair requires.

Offsets need care, because the header promises an entry for every index of `text`. Within an ASCII run each unit gives one byte, so entry `i + k` is `out.size() + k`, and it has to be computed before `AppendAscii` changes `out.size()`. For units outside a run, the store at the top of the loop body stays where it is, so a surrogate that is then rejected still has its entry written first.

The loop in `AppendUtf16AsUtf8` can no longer advance in its header, because a run moves the index by its own length and then continues. The increment for a single character therefore moves behind `AppendUtf8`. With `UnpairedSurrogate::Reject`, the runs before the bad unit are already in `out` when the function returns false, which is what the header promises and what the zip code's use of `Reject` probably expects.

Malformed UTF-8 keeps its outcome because a run stops before the first byte at or above 0x80, and that byte goes to `DecodeAt` with the same position and the same remaining text. An empty string never enters the loops. An embedded NUL is below 0x80 and is copied like any other character, since the run is limited by length and not by a terminator. Text that alternates between scripts and single spaces gains little, and it pays for a short `AsciiRun` call at each space. I accept that, because the test in front of the call keeps non-ASCII characters away from it.

Tests should pin the places where a run can end wrongly. Useful inputs are ASCII of 7, 8, 9 and 17 units, with a non-ASCII character placed at each position in turn, in both directions. U+007F and U+0080 check the boundary, and U+0100 checks that the 16-bit mask sees the high byte. The offsets for a long ASCII prefix followed by a pair deserve an exact comparison, and so does the content of `out` after a rejected surrogate that follows such a prefix.

@@ -1,12 +1,50 @@
 // UTF-8 <-> UTF-16 conversion by hand, so that malformed input has one defined outcome.
 #include "platform/TextEncoding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace platform {
 
 namespace {
 
 // U+FFFD, written in place of malformed input and unpaired surrogates.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many units at the start of the n units at p are ASCII. TUnit is unsigned char for UTF-8 and
+// char16_t for UTF-16.
+template <typename TUnit>
+std::size_t AsciiRun(const TUnit* p, std::size_t n)
+{
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(TUnit);
+    // The bits that an ASCII unit leaves clear, repeated for each unit of the word. Every unit has the
+    // same mask, so the byte order does not matter.
+    constexpr std::uint64_t kNonAscii = sizeof(TUnit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    std::size_t i = 0;
+    for (; n - i >= kUnitsPerWord; i += kUnitsPerWord) {
+        // Copied, since the text need not be aligned for a word.
+        std::uint64_t word = 0;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & kNonAscii)
+            break;
+    }
+    // The exact end: inside the word that failed, or in a tail shorter than a word.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// Appends `count` ASCII units, whose values are the same in both encodings.
+template <typename TString, typename TUnit>
+void AppendAscii(TString& out, const TUnit* p, std::size_t count)
+{
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    std::transform(p, p + count, out.data() + start,
+                   [](TUnit unit) { return static_cast<typename TString::value_type>(unit); });
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
@@ -40,6 +78,17 @@
         out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(char(0x80 | (cp & 0x3F)));
     }
+}
+
+// The most bytes that `text` can take in UTF-8: one for a unit below 0x80, two below 0x800 and three
+// for any other. A surrogate pair counts as six though it takes four; an unpaired surrogate takes the
+// three of U+FFFD.
+std::size_t Utf8SizeBound(std::u16string_view text)
+{
+    std::size_t bound = text.size();
+    for (const char16_t unit : text)
+        bound += std::size_t(unit >= 0x80) + std::size_t(unit >= 0x800);
+    return bound;
 }
 
 // One decoded UTF-8 sequence: the code point (valid) or, when malformed, how many bytes the lead byte
@@ -89,6 +138,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
+        if (p[i] < 0x80) {
+            const std::size_t run = AsciiRun(p + i, n - i);
+            AppendAscii(out, p + i, run);
+            i += run;
+            continue;
+        }
         const TDecoded d = DecodeAt(p, n, i);
         if (d.valid) {
             AppendUtf16(out, d.cp);
@@ -108,6 +163,10 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n;) {
+        if (p[i] < 0x80) {
+            i += AsciiRun(p + i, n - i);
+            continue;
+        }
         const TDecoded d = DecodeAt(p, n, i);
         if (!d.valid)
             return false;
@@ -119,8 +178,19 @@
 bool AppendUtf16AsUtf8(std::u16string_view text, std::string& out, UnpairedSurrogate unpaired,
                        std::vector<int>* offsets)
 {
-    out.reserve(out.size() + text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    out.reserve(out.size() + Utf8SizeBound(text));
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] < 0x80) {
+            const std::size_t run = AsciiRun(text.data() + i, text.size() - i);
+            if (offsets) {
+                // One byte per unit, so the offset advances with the index.
+                for (std::size_t k = 0; k < run; ++k)
+                    (*offsets)[i + k] = static_cast<int>(out.size() + k);
+            }
+            AppendAscii(out, text.data() + i, run);
+            i += run;
+            continue;
+        }
         if (offsets)
             (*offsets)[i] = static_cast<int>(out.size());
         char32_t c = text[i];
@@ -136,6 +206,7 @@
             c = kReplacement;
         }
         AppendUtf8(out, c);
+        ++i;
     }
     return true;
 }
